The damaged dictionary tests never exercise `read_entry_at`, the unchecked reader the quiz relies on, although a damaged or cut file is where it meets bytes that form no entry. Please cover it there: both texts must come back terminated inside their buffers, match the checked reader where a well-formed entry begins, and hold exactly what is left of an entry that the cut went through.

The quiz finds its entries by counting 0x00 bytes and then reads each one with `read_entry_at`, which by its contract checks nothing. In a damaged file it may therefore be handed a start where no entry lies. The first test ends its round once the read position is confirmed to be 7, and the cut test ends once `read_entry` has answered `end_of_file` or `damaged`. Neither goes on to ask what the unchecked reader makes of the same bytes, so a missing terminator or a wrong cut in it would pass unnoticed here.

In the first test I use the offsets already collected in `starts`, since those are the places the quiz would read from. The loop has to come after the check on `file->position()`, because it seeks, and nothing promises that `read_entry_at` leaves the position alone. I fill both buffers with `x` before each call and look for the terminator with `memchr`, limited to the buffer size. That way leftover zeros cannot hide a missing terminator, and the check itself cannot run past the buffer as `strlen` could.

For arbitrary damage, termination is the rule that always holds. Where `read_entry` accepts the bytes at a start, I can ask for more: the Polish text must be equal, and the English word must equal its first `english_word_limit` characters. With an English word of 40 characters, for example, `read_entry` gives all 40 while the 32-byte buffer must hold the first 31. I could compare everything with `unchecked_record` instead, but `read_entry_at` is probably built on it, so the two could be wrong together.

The cut test allows an exact expectation even for a broken entry, because `original` still holds the whole of it. When `at_an_entry_end` is false, the loop has stopped on the entry that the cut went through, so its start lies in front of the cut and its end behind it. Take Kot / Cat at offset 19, ending at 29, with the cut at 27. Today the round only confirms `damaged`; with the new checks `read_entry_at` must also give `Kot` and `Ca`. With the cut at 22 it must give `Ko` and an empty English word, since a missing length byte reads as 0. The English text begins three bytes plus the Polish length behind the record start, so a cut at or before that point leaves no English characters. When the cut falls on an entry end there is no broken entry to read, and the extra checks are skipped.

The new checks draw no random numbers. The input files probably all come from one seeded generator, so an extra draw would change the files of later rounds. No further include is needed, because `memset` and `memchr` come from `<cstring>`. The expectations rest on the documented behaviour of `read_entry_at` and `unchecked_record`, so the program itself should need no change.

@@ -162,6 +162,26 @@
         }
 
         EXPECT_EQ(file->position(), 7u);
+
+        // The quiz reads at these starts with nothing checked, so what lies there may be no entry.
+        for (const std::uint64_t start : starts) {
+            char polish[polish_text_limit + 1];
+            char english[english_word_limit + 1];
+            // Filled first, so that a terminator found below can only come from the read.
+            std::memset(polish, 'x', sizeof polish);
+            std::memset(english, 'x', sizeof english);
+            read_entry_at(*file, start, polish, sizeof polish, english, sizeof english);
+            ASSERT_NE(std::memchr(polish, '\0', sizeof polish), nullptr);
+            ASSERT_NE(std::memchr(english, '\0', sizeof english), nullptr);
+
+            // Where a well-formed entry does begin, the checked reader gives the same texts.
+            DictionaryEntry entry;
+            file->seek(start);
+            if (read_entry(*file, entry) == EntryRead::entry) {
+                EXPECT_EQ(std::string(polish), entry.polish);
+                EXPECT_EQ(std::string(english), entry.english.substr(0, english_word_limit));
+            }
+        }
     }
 }
 
@@ -195,6 +215,20 @@
         }
         read = read_entry(*cut_file, entry);
         EXPECT_EQ(read, at_an_entry_end ? EntryRead::end_of_file : EntryRead::damaged);
+
+        if (!at_an_entry_end) {
+            // The cut went through `original`, and the unchecked reader gives what is left of it.
+            // Of Kot / Cat at 19 to 29, a cut at 27 leaves Kot / Ca, a cut at 22 only Ko.
+            // The 3 stands for two length bytes and the Polish terminator.
+            const std::uint64_t english_start = original.start + original.polish.size() + 3;
+            const std::uint64_t english_left = cut > english_start ? cut - english_start : 0;
+            char polish[polish_text_limit + 1];
+            char english[english_word_limit + 1];
+            read_entry_at(*cut_file, original.start, polish, sizeof polish, english,
+                          sizeof english);
+            EXPECT_EQ(std::string(polish), original.polish.substr(0, cut - original.start - 1));
+            EXPECT_EQ(std::string(english), original.english.substr(0, english_left));
+        }
     }
 }
 
